WelcomeView::go() accepts a Step value that is none of the four steps, such as Step(4). It then shows the welcome page while step() reports a step that does not exist, and nothing tells the developer about the mistake. Such a request should leave the introduction where it is and log a warning with the offending value. Moves between real steps should work as before.

go() trusts its argument. It computes goingBack_, compares target with step_, and then assigns step_ = target before any code has looked at whether target is a real step. The only code that notices a bad value is the end of buildStep(), and it covers the mistake up by returning welcomeStep(). The widget and step_ then disagree: the user sees the first page, while step_ holds a number with no meaning, and refreshFooter() still runs after that. Since go() is public and Step is an enum class that any int can be cast to, an arithmetic slip in a caller is enough to cause this.

Take a view at Step::finish, which is 3, and a call go(Step(4)). Today 4 < 3 is false, so goingBack_ becomes false. Since 4 differs from 3, step_ becomes 4, and the welcome page slides in as if the user had moved forward. With the new order, buildStep(Step(4)) returns nullptr, go() logs "WelcomeView::go: 4 is not a step, staying at step 3" and returns, with step_, goingBack_ and content_ untouched. For a valid move from 3 to Step::permissions, which is 2, both versions set goingBack_ to true and step_ to 2, and present the new page with Direction::back.

I could compare int(target) with a range at the top of go(). That would be a second statement of which steps exist, beside the switch in buildStep(), and the two could drift apart when a step is added. Letting buildStep() return nullptr keeps the switch as the only authority, and a step that someone forgets to handle there is refused with a warning instead of appearing as the welcome page. An assertion or qFatal would be too harsh, because the introduction can simply stay on its current page.

For this to work, the widget has to be built before any member changes. buildStep() receives the step as its argument, so it does not need step_ to be updated first; I still have to check that no page builder reads step_ itself. The early return for the current step has to keep resetting goingBack_ to false, so that assignment moves into the branch, and the general comparison moves below the refusal. Otherwise a refused Step(-1) would still turn goingBack_ to true. The constructor's call to buildStep() probably always passes the welcome step, so it should not need a check of its own. The comments that promise a widget from every call, or say that step_ changes first, have to be corrected too.

A test should move to a middle step, call go() with Step(4) and with Step(-1), and expect the warning while step(), wentBack() and content() stay the same. It should also pin that asking for the current step after a backward move still makes wentBack() false, and that the next valid go() after a refusal works normally.

@@ -2,9 +2,9 @@
  * Builds the introduction's steps and moves between them. The constructor lays out the step area,
  * a divider and the footer, then presents the first step without animation. After that Back calls
  * go() directly, while the primary button and Return reach it through primaryPressed(). go()
- * changes step_ first and then builds a new step widget, hands it to the transition and brings the
- * footer into line, since these all depend on step_. On the last step the primary button runs
- * onDone_ instead.
+ * builds the new step widget first, so that a value that is no step is refused before anything has
+ * changed. Then it changes step_, hands the widget to the transition and brings the footer, which
+ * depends on step_, into line. On the last step the primary button runs onDone_ instead.
  */
 #include "onboarding/WelcomeView.h"
 
@@ -111,17 +111,24 @@
 
 void WelcomeView::go(Step target)
 {
-    // Set before the early return, so asking for the current step resets it to false. From finish
-    // (3) to permissions (2) it becomes true; a second call for permissions compares 2 with 2 and
-    // clears it.
+    // Asking for the current step moves nothing but clears the direction: after going from finish
+    // (3) to permissions (2) it is true, and a second call for permissions resets it to false.
+    if (target == step_) {
+        goingBack_ = false;
+        return;
+    }
+    // The step's content is replaced, never kept: a new demonstration, a fresh permission reading.
+    // It is built before any member changes, so a refused value leaves the view as it was.
+    QWidget* next = buildStep(target);
+    if (!next) {
+        qWarning("WelcomeView::go: %d is not a step, staying at step %d", int(target), int(step_));
+        return;
+    }
     goingBack_ = int(target) < int(step_);
-    if (target == step_)
-        return;
     step_ = target;
+    content_ = next;
     const bool reduceMotion = services_.a11y.reduceMotion();
     const Animation change = reduceMotion ? Motion::reduced() : Animation::spring(scaled(0.3), 1.0);
-    // The step's content is replaced, never kept: a new demonstration, a fresh permission reading.
-    content_ = buildStep(step_);
     // The transition owns the steps, which is why content_ could be overwritten above without
     // deleting the old widget: that one may still be sliding out.
     transition_->present(content_, goingBack_ ? StepTransition::Direction::back : StepTransition::Direction::forward,
@@ -129,8 +136,8 @@
     refreshFooter(true);
 }
 
-// Each call returns a new widget without a parent; the caller must pass it on to the transition,
-// which takes ownership.
+// Returns a new widget without a parent, which the caller must pass on to the transition, the
+// owner from then on; or nullptr when `step` is none of the enumerators.
 QWidget* WelcomeView::buildStep(Step step)
 {
     switch (step) {
@@ -143,9 +150,9 @@
     case Step::finish:
         return finishStep();
     }
-    // Reached only by a value outside the enumerators, such as Step(4). With no default label in
-    // the switch, a compiler can still warn when a new step is not handled.
-    return welcomeStep();
+    // Reached only by a value outside the enumerators, such as Step(4), which go() then refuses.
+    // With no default label in the switch, a compiler can still warn when a new step is not handled.
+    return nullptr;
 }
 
 QWidget* WelcomeView::welcomeStep()
